The results folder on the printer page may be 35 characters long, but the page only copes with short ones. The edit field holds 26 characters, so correcting anything in a longer path silently cuts off its end, and the row has no room for a long path beside its label. A path of 26 characters or more should open for editing in full, up to the 35 characters allowed; it may do without the label there. On the row, a path that does not fit should appear shortened, keeping its drive and its end. Shorter paths should look and edit as they do now.

The results path has two lengths that disagree. `EditResultPath` cuts what it stores to `settings::kResultPathLength`, which is 35, but the field it opens is `kPathField` wide, which is 26. The existing comment admits this: the field is shorter than a path may be. The only protection is for a path left as it was, because the result is compared with the first 26 characters and the function returns when they match. As soon as the user changes one character, the 26 characters from the field become the whole path.

Take `C:\CLUB\SEASON24\RESULTS\MONDAY`, which has 31 characters. The present field can hold only `C:\CLUB\SEASON24\RESULTS\M`. If the user changes the drive to D and presses Enter, the text no longer equals `shown`, so `D:\CLUB\SEASON24\RESULTS\M` is stored and saved through `SaveResultPath`. The end of the folder name is lost, and the field gave no hint that it existed. With a field of 35 columns the same correction stores `D:\CLUB\SEASON24\RESULTS\MONDAY`.

The field is short because the label stands beside it. The page's labels are 40 columns wide, so a 35-column field and a readable label cannot share the row. Without a label, a field that starts at `kPageLeft + 1`, column 39, ends at column 73, and the last inside column is 77. That is enough room even if the input helper puts a separator or two before the field. How exactly it lays out an empty label still has to be checked on the screen.

I could use the wide field for every path, but then everybody loses the label for the sake of a minority of paths. A second field for the remainder would keep the label, but it would split one path at an arbitrary character and require another Enter even when nothing changes. Choosing the width from the stored path is simpler: below 26 characters the call has the same position, width, label and flags as today, and from 26 characters on it uses the full length and an empty label.

The threshold has to include 26 itself. A path of exactly 26 characters fits the labelled field but fills it, so there would be no room to lengthen it. By opening it in the wide field, I also give a way to enter a long path from scratch: type the first 26 characters, accept them, open the item again and continue. That costs one extra step, but it needs no switch between fields in the middle of typing.

The comparison with `shown` must follow the width actually used. If it kept cutting at 26 while the field returned 31 characters, an untouched path would count as changed and be saved again for nothing. With the chosen width, Enter on the example compares the complete path with itself and returns. I keep the cut because a hand-edited path file could perhaps hold more than 35 characters, and such a path should still survive being opened and left alone. Esc keeps returning before anything is stored.

The row has a related weakness. `PathText` joins the label, a blank and the entire path, whatever the total length. With a 17-character label text, the leading blank and the separating blank, 21 of the 40 columns remain, and the 31-character example needs ten more than that. The page kit probably cuts or overruns the excess; either way the row is a poor place to read the path, because the last folder is usually what tells one results folder from another.

So the row shortens the path itself, but only when it does not fit. It keeps a drive such as `C:\`, puts three dots after it and fills the rest from the end of the path. In those 21 columns the example becomes `C:\...\RESULTS\MONDAY`, exactly 21 characters. When the kept end would start inside a folder name, it moves forward to the next backslash. With 20 columns the result is therefore `C:\...\MONDAY`, not a path that seems to contain a folder called `...RESULTS`.

A few cases need care in that shortening. A backslash at the very end is not a useful starting point, since only the backslash would remain, so the plain cut stands there. The same holds when the last folder name alone is longer than the space. A path without a drive gives those three columns to its end. Labels come from the language texts and can be long, so the room is held at zero or more, and when the dots do not fit, only the end of the path appears. The shortened text is for display only; the editor always starts from the stored path.

The page width is now needed by the label, by the clearing of the row and by the page's box, so I declare `kPageWidth` before its first use and let the box take it too instead of repeating 40. Tests should pin down a 25-character path in the labelled field, a 26-character path that can be lengthened, a one-character change to the 31-character example that keeps its end, and Enter and Esc leaving a long path alone. For the row, a path that just fits should appear complete, and one a character longer should appear with the dots within 40 columns.

@@ -1,4 +1,5 @@
 // The printer page with its port chooser and printout options, and the results folder.
+#include <algorithm>
 #include <string>
 
 #include "menus/page-kit.h"
@@ -108,18 +109,50 @@
   return menus::Item(row.text) + "LPT" + ui::IntToText(settings::settings.PrinterPort);
 }
 
+constexpr int kPageWidth = 40;  // the printer page's labels
+
+// The path in at most `room` columns (0 or more). A longer one keeps its drive and its end,
+// with dots between them; the end starts at a folder if one begins within it.
+static std::string PathWithin(const std::string& path, int room) {
+  static const std::string kDots = "...";
+  const int length = static_cast<int>(path.size());
+  if (length <= room) return path;
+  const int drive = path.compare(1, 2, ":\\") == 0 ? 3 : 0;
+  const int rest = room - drive - static_cast<int>(kDots.size());
+  if (rest < 1) return path.substr(length - room);
+  const std::string::size_type from = length - rest;
+  const std::string::size_type folder = path.find('\\', from);
+  // A backslash that ends the path begins no folder.
+  const bool at_folder = folder != std::string::npos && folder + 1 < path.size();
+  return path.substr(0, drive) + kDots + path.substr(at_folder ? folder : from);
+}
+
 static std::string PathText(const Row& row) {
-  return menus::Item(row.text) + " " + settings::settings.ResultPath;
+  const std::string label = menus::Item(row.text) + " ";
+  const int room = std::max(kPageWidth - static_cast<int>(label.size()), 0);
+  return label + PathWithin(settings::settings.ResultPath, room);
 }
 
 static void ChoosePort(const Row&, int level) {
   menus::RunChooser(kPortChooser, level + 1, settings::settings.PrinterPort);
 }
 
-constexpr int kPathField = 26;
-constexpr int kPageLeft = 38;  // the printer page's first inside column
-constexpr int kPageWidth = 40;
-constexpr int kPathRow = 19;  // item 9
+constexpr int kPathField = 26;  // the field beside its label
+constexpr int kPageLeft = 38;   // the printer page's first inside column
+constexpr int kPathRow = 19;    // item 9
+
+// A path that fills the field beside the label gets one as long as a path may be.
+static int PathFieldWidth(const std::string& path) {
+  return static_cast<int>(path.size()) < kPathField ? kPathField : settings::kResultPathLength;
+}
+
+// The row has no room for the label beside the long field.
+static ui::InputResult PathInput(const std::string& path, int width) {
+  const std::string label =
+      width == kPathField ? ui::Text(ui::kTextResultDirectory) : std::string();
+  return ui::InputField(kPageLeft + 1, kPathRow, width, ui::kFieldText, false, true, false, label,
+                        path, "");
+}
 
 static void EditResultPath(int level) {
   settings::Settings& s = settings::settings;
@@ -128,12 +161,11 @@
   ui::FullScreen();
   // The field stands where the item shows the path, on a row cleared of the item's text.
   ui::WriteAt(kPageLeft, kPathRow, std::string(kPageWidth, ' '));
-  const ui::InputResult result =
-      ui::InputField(kPageLeft + 1, kPathRow, kPathField, ui::kFieldText, false, true, false,
-                     ui::Text(ui::kTextResultDirectory), s.ResultPath, "");
-  // The field is shorter than a path may be: a path left as it was keeps its full length,
-  // and Esc leaves it alone.
-  const std::string shown = s.ResultPath.substr(0, kPathField);
+  const int width = PathFieldWidth(s.ResultPath);
+  const ui::InputResult result = PathInput(s.ResultPath, width);
+  // A path left as it was keeps its full length, even one longer than the field, and Esc
+  // leaves it alone.
+  const std::string shown = s.ResultPath.substr(0, width);
   if (result.exit_key == ui::kMkEsc || result.text == shown) return;
   s.ResultPath = result.text.substr(0, settings::kResultPathLength);
   settings::SaveResultPath();
@@ -167,7 +199,7 @@
   return RowShown(kRows, item);
 }
 
-static const menus::ListPage kPrinterPage = ListOf<kRows>({37, 10, 78, 23, ColourM, 40});
+static const menus::ListPage kPrinterPage = ListOf<kRows>({37, 10, 78, 23, ColourM, kPageWidth});
 
 void PrinterPage(int level) {
   RunPage(kPrinterPage, level);
